`encodePng` quietly bends a `CPngSpec` that contradicts itself. Row data of the wrong length is cut into rows of the wrong size, an incomplete last palette entry is dropped, and palette alphas override a colour key given with them. A test can then pass or fail on a picture that nobody described. Such specs should give an empty vector, as other failures do. So should a palette on a grey picture, alphas without a matching palette entry, and a colour key that the colour type or bit depth cannot hold. Consistent specs must encode as before.

`encodePng` turns a `CPngSpec` into PNG bytes in two steps. It copies the row data, builds a vector of row pointers and a vector of `png_color`, and then passes everything to `encodeInto`, which makes the libpng calls. Failures already have a clear form: `encodeInto` returns false, and `encodePng` clears `out` so that an empty vector means failure. The trouble is with specs that are wrong but do not fail.

The row size is the main case. It is calculated as `data.size()` divided by `height`, so width, colour type and bit depth play no part in it. Take a 2 by 2 RGBA picture at 8 bits, where a row needs 8 bytes, and suppose the test supplies 24 bytes by mistake. The present code gets a `rowBytes` of 12, so the second row starts at offset 12. libpng consumes 8 bytes from each pointer, so bytes 8 to 11 are skipped and the second row shows the wrong pixels. The result is a valid, non-empty PNG.

With the correct 16 bytes, the division gives 8 and the rows start at offsets 0 and 8. The fault therefore shows only when the data and the dimensions disagree, which is exactly when the author of a test needs to be told. The header asks for packed rows exactly as the PNG stores them, so there is one correct length for any valid header, and the encoder can insist on it.

The palette has a similar soft spot. The loop stops when fewer than three bytes remain, so 7 bytes give two entries and the last byte vanishes. A truncated palette is a typing mistake in the test data, and I see no reason to encode the remainder as though it were intended. I want 6 bytes to go on giving two entries and 7 bytes to be refused.

Transparency is bent in two ways. If both `paletteAlpha` and `hasColorKey` are set, the alphas win and the key is ignored, because a PNG holds a single tRNS chunk. Apart from that, either kind is handed to `png_set_tRNS` without regard to the colour type. In the PNG format, alphas in tRNS belong to palette pictures and a colour key belongs to grey or RGB pictures without an alpha channel. The default colour type in `CPngSpec` is RGBA, so forgetting to change it while setting a key asks for something the file cannot express.

The obvious place for the checks is `encodePng`, before libpng is involved. That would mean calculating the packed row size by hand from channels and bit depth, including the rounding up for pixels smaller than a byte. libpng already does this when `png_set_IHDR` runs, and `png_get_rowbytes` returns the result. I prefer to use that value, so that the check and the encoder cannot hold different ideas of a row. This puts the checks inside `encodeInto`, directly after the header is set.

That location also solves the reporting. `png_error` jumps back to the existing `setjmp`, where both structs are freed and false is returned, so a refused spec takes the same route as any libpng failure. `png_create_write_struct` is given no error handler, so libpng's default one applies, and it normally prints the message to stderr. The author of the test gets a reason without any new reporting code.

Another option is to install a warning handler that turns every libpng warning into an error. It would probably catch several of these cases, but it would make the outcome depend on which warnings a given libpng version emits. It would also miss the row length and the dropped palette byte, which libpng never learns about. Explicit checks are longer, but they state the rules themselves.

The jump imposes one constraint: no object with a destructor may live in a frame that it leaves. The helpers for rows, palette, alphas and key therefore take pointers and keep only plain values. For the palette I use a fixed array of `PNG_MAX_PALETTE_LENGTH` entries, which is 256, and refuse a longer palette before filling the array. libpng copies the entries in `png_set_PLTE`, so the array can be local. A grey picture with a palette is refused as well, while RGB and RGBA pictures may keep one, because PNG allows it there as a suggestion.

Once the row size comes from libpng, the preparation in `encodePng` has no purpose. The data copy exists because the row pointers are not const, but `png_write_row` accepts a const row in the libpng versions whose `png_set_tRNS` accepts const alphas, and the code already passes const alphas. The rows can then be addressed directly in `pngSpec->rows`, and both the copy and the pointer vector go. `encodePng` is left with the call and the clearing of `out`.

The colour key needs a range check too. A key sample has to be smaller than `1 << bitDepth`. For a grey picture of 4 bits the limit is 16, so a `keyGrey` of 15 is accepted and 17 is refused, whereas today 17 goes straight to `png_set_tRNS`. At 16 bits the limit is 65536, which every `uint16_t` satisfies. Only the samples that the colour type uses are compared: `keyGrey` for grey, the other three for RGB. A value left in an unused sample stays harmless, because rejecting it could trip a spec that works today.

A few behaviours should stay put. A height of zero needs no guard of its own once the division is gone, since libpng rejects it in `png_set_IHDR` before the row check runs. A palette picture without a palette is still left to libpng. An interlaced picture still receives all the full rows on each of its 7 passes, so the expected amount of data does not depend on `interlaced`.

As for callers, `encodeRgba` forwards its pixels as rows, so it now returns an empty vector unless it gets width times height times 4 bytes. The texture cache tests build exactly that many. The specs passed directly to `encodePng` in the texture tests probably follow the packed row rule, but their row lengths still have to be checked against it. `writeBytes` accepts an empty vector, so a test that writes a refused picture without looking at it will probably notice only when loading fails.

A test should pin down each refusal next to its closest valid neighbour: 24 against 16 bytes for the 2 by 2 picture, 7 against 6 palette bytes, three alphas against two for two entries, and a 4 bit key of 17 against 15. It should also cover a 1 bit picture 10 pixels wide, whose rows take 2 bytes each, to fix the rounding. Alphas together with a key, and a key on an RGBA picture, complete the set. For the valid neighbours, decoding the result and comparing pixels is a better check than merely finding it non-empty.

@@ -1,7 +1,8 @@
 /*
  * Makes the files the tests read: temporary folders, raw bytes, and PNG pictures encoded in memory
- * by libpng. A CPngSpec goes through encodePng, which prepares row pointers and palette entries,
- * and then through encodeInto, which does the libpng calls and collects the output in a vector.
+ * by libpng. A CPngSpec goes through encodePng to encodeInto, which does the libpng calls with one
+ * helper for each part of the picture and collects the output in a vector. The helpers refuse a
+ * spec whose parts contradict each other instead of encoding some other picture.
  * Failures come back as false, an empty vector or an empty path, so callers should check them.
  * Linking this code into a test program also registers an environment that drains the autorelease
  * pool after the last test.
@@ -52,50 +53,116 @@
 
 void flushNothing(png_structp) {}
 
-// Kept apart from encodePng so that no object with a destructor lives in the
-// frame libpng may jump out of.
-bool encodeInto(const CPngSpec* pngSpec, std::vector<uint8_t>* out, std::vector<png_bytep>* rows,
-                std::vector<png_color>* palette)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // An error in a later libpng call jumps back to this setjmp, which then returns non-zero, so
-    // this branch frees both structs for every such failure.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, appendToVector, flushNothing);
-    png_set_IHDR(png, info, pngSpec->width, pngSpec->height, pngSpec->bitDepth, pngSpec->colorType,
-                 pngSpec->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (!palette->empty()) {
-        png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
-    }
-    // Palette alphas win over a colour key when both are given, because a PNG holds a single tRNS
-    // chunk.
-    if (!pngSpec->paletteAlpha.empty()) {
-        png_set_tRNS(png, info, pngSpec->paletteAlpha.data(), static_cast<int>(pngSpec->paletteAlpha.size()), nullptr);
-    } else if (pngSpec->hasColorKey) {
-        png_color_16 key{};
-        key.gray = pngSpec->keyGrey;
-        key.red = pngSpec->keyRed;
-        key.green = pngSpec->keyGreen;
-        key.blue = pngSpec->keyBlue;
-        png_set_tRNS(png, info, nullptr, 0, &key);
-    }
-    png_write_info(png, info);
+// The helpers from here to encodeInto run after its setjmp. Their png_error calls jump back to it,
+// so, like encodeInto, they hold no object with a destructor.
+
+// libpng works out the packed row size from the header, which must be set already. A row is rounded
+// up to whole bytes: 10 pixels of 1 bit take 2.
+void checkRows(png_structp png, png_infop info, const CPngSpec* pngSpec)
+{
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    if (pngSpec->rows.size() != rowBytes * static_cast<size_t>(pngSpec->height)) {
+        png_error(png, "row data does not match the size and format of the picture");
+    }
+}
+
+void setPalette(png_structp png, png_infop info, const CPngSpec* pngSpec)
+{
+    const size_t count = pngSpec->palette.size() / 3;
+    if (pngSpec->palette.size() % 3 != 0 || count > PNG_MAX_PALETTE_LENGTH) {
+        png_error(png, "palette is not made of at most 256 whole entries");
+    }
+    if ((pngSpec->colorType & PNG_COLOR_MASK_COLOR) == 0) {
+        png_error(png, "a grey picture cannot have a palette");
+    }
+    // libpng copies the entries, so they need not outlive this call.
+    png_color entries[PNG_MAX_PALETTE_LENGTH] = {};
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* rgb = pngSpec->palette.data() + i * 3;
+        entries[i] = png_color{rgb[0], rgb[1], rgb[2]};
+    }
+    png_set_PLTE(png, info, entries, static_cast<int>(count));
+}
+
+// There may be fewer alphas than palette entries; the remaining entries are opaque.
+void setPaletteAlpha(png_structp png, png_infop info, const CPngSpec* pngSpec)
+{
+    const size_t count = pngSpec->paletteAlpha.size();
+    if (pngSpec->colorType != PNG_COLOR_TYPE_PALETTE || count > pngSpec->palette.size() / 3) {
+        png_error(png, "palette alphas without matching palette entries");
+    }
+    png_set_tRNS(png, info, pngSpec->paletteAlpha.data(), static_cast<int>(count), nullptr);
+}
+
+void setColorKey(png_structp png, png_infop info, const CPngSpec* pngSpec)
+{
+    const bool grey = pngSpec->colorType == PNG_COLOR_TYPE_GRAY;
+    if (!grey && pngSpec->colorType != PNG_COLOR_TYPE_RGB) {
+        png_error(png, "a colour key needs a grey or RGB picture without alpha");
+    }
+    // Only the samples that the colour type uses are compared.
+    const uint32_t limit = 1u << pngSpec->bitDepth;
+    const bool inRange = grey ? pngSpec->keyGrey < limit
+                              : pngSpec->keyRed < limit && pngSpec->keyGreen < limit && pngSpec->keyBlue < limit;
+    if (!inRange) {
+        png_error(png, "colour key does not fit the bit depth");
+    }
+    png_color_16 key{};
+    key.gray = pngSpec->keyGrey;
+    key.red = pngSpec->keyRed;
+    key.green = pngSpec->keyGreen;
+    key.blue = pngSpec->keyBlue;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+}
+
+void writeRows(png_structp png, png_infop info, const CPngSpec* pngSpec)
+{
+    const size_t rowBytes = png_get_rowbytes(png, info);
     // This yields 7 passes for an interlaced picture and 1 otherwise. Every pass is given all the
     // full rows, and libpng picks the pixels it needs.
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < pngSpec->height; ++y) {
-            png_write_row(png, (*rows)[static_cast<size_t>(y)]);
+            png_write_row(png, pngSpec->rows.data() + static_cast<size_t>(y) * rowBytes);
         }
     }
+}
+
+// Kept apart from encodePng so that no object with a destructor lives in the
+// frame libpng may jump out of.
+bool encodeInto(const CPngSpec* pngSpec, std::vector<uint8_t>* out)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    // An error in a later libpng call, or a spec refused by a helper, jumps back to this setjmp,
+    // which then returns non-zero, so this branch frees both structs for every such failure.
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, out, appendToVector, flushNothing);
+    png_set_IHDR(png, info, pngSpec->width, pngSpec->height, pngSpec->bitDepth, pngSpec->colorType,
+                 pngSpec->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    checkRows(png, info, pngSpec);
+    if (!pngSpec->palette.empty()) {
+        setPalette(png, info, pngSpec);
+    }
+    // A PNG holds a single tRNS chunk, so it cannot carry both kinds of transparency.
+    if (!pngSpec->paletteAlpha.empty() && pngSpec->hasColorKey) {
+        png_error(png, "palette alphas and a colour key exclude each other");
+    }
+    if (!pngSpec->paletteAlpha.empty()) {
+        setPaletteAlpha(png, info, pngSpec);
+    }
+    if (pngSpec->hasColorKey) {
+        setColorKey(png, info, pngSpec);
+    }
+    png_write_info(png, info);
+    writeRows(png, info, pngSpec);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -106,23 +173,8 @@
 std::vector<uint8_t> encodePng(const CPngSpec& pngSpec)
 {
     std::vector<uint8_t> out;
-    // libpng's row pointers are not const, so they point into a copy. It must not be resized once
-    // rows is filled.
-    std::vector<uint8_t> data = pngSpec.rows;
-    // The row size comes from the data, not from width: 16 bytes with height 2 give 8 per row.
-    // Height 0 would otherwise divide by zero.
-    const size_t rowBytes = pngSpec.height > 0 ? data.size() / static_cast<size_t>(pngSpec.height) : 0;
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < pngSpec.height; ++y) {
-        rows.push_back(data.data() + static_cast<size_t>(y) * rowBytes);
-    }
-    std::vector<png_color> palette;
-    // An incomplete last triple is dropped: 7 bytes give two entries, from offsets 0 and 3.
-    for (size_t i = 0; i + 2 < pngSpec.palette.size(); i += 3) {
-        palette.push_back(png_color{pngSpec.palette[i], pngSpec.palette[i + 1], pngSpec.palette[i + 2]});
-    }
     // A failure may leave the start of a picture in out, so it is cleared and empty means failed.
-    if (!encodeInto(&pngSpec, &out, &rows, &palette)) {
+    if (!encodeInto(&pngSpec, &out)) {
         out.clear();
     }
     return out;
@@ -133,6 +185,7 @@
     CPngSpec pngSpec;
     pngSpec.width = width;
     pngSpec.height = height;
+    // encodePng refuses any other amount than width * height * 4 bytes.
     pngSpec.rows = rgba;
     return encodePng(pngSpec);
 }
